The camera tests check mostly one direction of movement. Pitch is driven only into its upper limit, the SetPos glide only climbs, the turntable is dragged only to the right, and the orbit camera never returns to its lower pitch limit after a drag. The test for a drag during a paint stroke checks the flags but not the angles, so a camera that still turned would pass. Please cover the opposite directions, check that a refused drag leaves the angles alone, and orbit a target that is away from the world origin. Keep the existing checks.

The weakest point is the test for a drag during a paint stroke. Its subject is that the camera does not turn, yet around the refused `OnBeginDrag` it looks only at `isDragging` and `canPaint`. If the camera ignored `isDragging` and followed the mouse axes anyway, those checks would still pass. What the player would notice is the angle, so the angle has to be compared as well.

For that I record `xDeg` and `yDeg` after the refusal, feed both mouse axes for three frames, and expect both angles to be the same as before. The comparison happens before `busy->isPainting` is set back to false, so it belongs to the refused drag and not to the accepted one that follows. The frames in between may let the screen painter end the stroke by itself. That does no harm, because the refusal has already happened and the next line clears the flag anyway.

A check that nothing moves is only worth something if the same input moves the camera in another case. Otherwise a misspelt axis name would satisfy it. The menu camera is the natural control: its drag is accepted while a painter is busy. There I feed the same -1 on the vertical axis and expect `yDeg` to grow. I compare with greater-than and not with an exact angle, because the step per frame depends on the speed setting and its scaling, which is not what this test is about.

The menu test currently stops right after the drag begins. I let it go on to `OnEndrag`, check that the flag drops, and feed the axes once more, expecting `yDeg` to hold. Painting should also still be allowed after the release, since a menu camera has no reason to lock it. All this probably follows from `isDragging` being what gates the turning. The gate is in the component's source, so it still has to be checked there.

Two small helpers keep these tests readable. `TurnAxes` overrides both mouse axes for a number of frames and then clears the overrides. `Drag` presses, moves and releases the primary pointer with one frame after each step. The separate frames matter, because a press and a move that arrive in one frame would leave the component no earlier position to measure from. The turntable test already spells out exactly this sequence, so it can call `Drag` with the same coordinates and keep its timing.

The angle table covers wrapping only with limits of ±360 and clamping only with angles below a full turn. The two steps never meet in one case. With limits of ±80, an input of 400 should wrap to 40 and stay there, while code that clamps first would return 80. Of the present five cases, only 370 and -370 within ±360 tell those two orders apart, and 100 within ±80 needs no wrap.

I therefore add 400 and -400 with limits of ±80, expecting 40 and -40. I also add 450 and -450, which wrap to 90 and -90 and are then cut to 80 and -80, so both steps act on one input. The value -45 mirrors the existing 45 as an angle that passes through untouched. I leave out inputs of exactly 360, because the table does not settle whether the comparison there is strict, and a test should not decide that by accident.

The pitch limit gets a mirror of the upper-limit test. A vertical axis value of 100 for three frames should take `yDeg` to -80. Three frames are needed because a large step can pass a full turn and be wrapped in the first frame: a step of 400 degrees, for instance, gives -40 first, then -440, which wraps to -80. The existing test relies on the same margin in the other direction, so the two should behave symmetrically.

Once the drag ends, the mirrored test also has to look at the transform. Reading `eulerAngles().x` is awkward here, because a pitch of -80 may be reported as 280. I use the vertical part of `forward()` instead, which is the sine of 80 degrees, about 0.9848, when the camera looks up. A tolerance of 5e-3 leaves room for the damped blend to settle in two seconds and still rejects a camera that looks down, which would give -0.9848.

The glide test ends at 40, 30 and 9. I add one that starts from those numbers and goes to -20, -10 and 3, so all three values fall and both angles cross zero. After ten of the twenty frames, a linear glide has both angles at 10: 40 minus half of 60, and 30 minus half of 40. After ten more frames the routine should have ended on its targets. I check the distance only at the end, because the existing end check is the firm statement about it.

The orbit test places its target with `CreateObject` and never moves it, so the target sits at the world origin. The distance check then cannot tell an orbit around the target from an orbit around the origin. With the target at (3, 1, -2), a camera that wrongly circled the origin at distance 5 would be off by a clear margin at most angles. The check itself needs no change, since it already subtracts the target's position.

The same test ends by releasing the pointer with the pitch held at -10. I continue with a second drag from 1000 back to 100 pixels, which should run the pitch into -65, and I repeat the distance check there. Starting a new press is safer than moving back within the first drag, because it does not depend on whether the component measures from the previous frame or from the press. A short separate test starts with `xRot` at 30 and expects -10 after one frame, the counterpart of starting below the band at -90.

For the turntable, a drag of 100 pixels to the right gives 20 degrees today. A drag from 600 to 500 should give -20, and for the same reason as with the pitch I read it from `forward()`: its x component should be about -0.3420. A vertical drag of 200 pixels afterwards should leave that value where it is, because `CamRotate` is documented as turning by horizontal drags. This separates a table that uses the horizontal movement from one that uses the length of the drag. I step one frame before the first press so that the component has started.

I considered folding the opposite directions into loops over the existing tests. Each one would need a fresh camera per case, and a failure would be harder to place than one under its own test name. Separate tests also leave the present checks exactly as strict as they are. The components themselves are not touched, so if one of these expectations fails, it points to a real asymmetry in a camera, and that would be a matter for its own source.

@@ -33,6 +33,24 @@
     return o->AddComponent<platform::DecalPainter>();
   }
   platform::Input& input() { return *platform::Input::Current(); }
+  // Holds both mouse axes at the given values for some frames, then lets them go.
+  void TurnAxes(float x, float y, int frames) {
+    input().SetAxisOverride("Mouse X New", x);
+    input().SetAxisOverride("Mouse Y New", y);
+    Frames(frames);
+    input().ClearAxisOverride("Mouse X New");
+    input().ClearAxisOverride("Mouse Y New");
+  }
+  // Press, move and release of the primary pointer, one frame each, so that the component sees
+  // the start of the drag before the movement.
+  void Drag(float fromX, float fromY, float toX, float toY) {
+    input().PointerDown(fromX, fromY);
+    Frames(1);
+    input().PointerMove(toX, toY);
+    Frames(1);
+    input().PointerUp(toX, toY);
+    Frames(1);
+  }
 };
 
 TEST_F(CameraTest, ADragDuringAPaintStrokeDoesNotTurnTheCamera) {
@@ -53,6 +71,12 @@
   EXPECT_FALSE(cam->isDragging);
   EXPECT_TRUE(cam->p3dHitScreen[0]->canPaint);
 
+  // The mouse goes on moving after the refusal, and the camera must not follow it.
+  const float xBefore = cam->xDeg, yBefore = cam->yDeg;
+  TurnAxes(1, -1, 3);
+  EXPECT_FLOAT_EQ(cam->xDeg, xBefore);
+  EXPECT_FLOAT_EQ(cam->yDeg, yBefore);
+
   busy->isPainting = false;
   cam->OnBeginDrag();
   EXPECT_TRUE(cam->isDragging);
@@ -76,6 +100,16 @@
   cam->OnBeginDrag();
   EXPECT_TRUE(cam->isDragging);
   EXPECT_TRUE(p->gameObject().GetComponent<platform::ScreenHitPainter>()->canPaint);
+  // The accepted drag turns the camera, and the release stops it.
+  const float before = cam->yDeg;
+  TurnAxes(0, -1, 3);
+  EXPECT_GT(cam->yDeg, before);
+  cam->OnEndrag();
+  EXPECT_FALSE(cam->isDragging);
+  const float released = cam->yDeg;
+  TurnAxes(0, -1, 3);
+  EXPECT_FLOAT_EQ(cam->yDeg, released);
+  EXPECT_TRUE(p->gameObject().GetComponent<platform::ScreenHitPainter>()->canPaint);
 }
 
 // One full turn is taken off before clamping: 370 becomes 10 and -370 becomes -10, while 100 needs
@@ -83,8 +117,26 @@
 TEST(CameraRotateAngles, WrapOnceThenClamp) {
   struct Case {
     float a, lo, hi, expected;
-  } cases[] = {{370, -360, 360, 10}, {-370, -360, 360, -10}, {100, -80, 80, 80}, {-100, -80, 80, -80}, {45, -80, 80, 45}};
+  } cases[] = {{370, -360, 360, 10}, {-370, -360, 360, -10}, {100, -80, 80, 80}, {-100, -80, 80, -80}, {45, -80, 80, 45},
+               {-45, -80, 80, -45},
+               // Clamping before the wrap would give 80 for 400.
+               {400, -80, 80, 40}, {-400, -80, 80, -40},
+               // Wrapped to 90 and -90, which are still outside the limits.
+               {450, -80, 80, 80}, {-450, -80, 80, -80}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(CameraRotate::ClampAngle(c.a, c.lo, c.hi), c.expected) << c.a;
+}
+
+TEST_F(CameraTest, PitchHoldsAtTheLowerLimitWhileDragging) {
+  auto* cam = Make<CameraRotate>("Cam");
+  Frames(1);
+  cam->OnBeginDrag();
+  TurnAxes(0, 100, 3);
+  EXPECT_FLOAT_EQ(cam->yDeg, -80);
+  cam->OnEndrag();
+  Seconds(2);
+  // The camera looks up at 80 degrees, whose sine is 0.9848. The view direction is read because
+  // a negative pitch may come back from eulerAngles as 280.
+  EXPECT_NEAR(cam->transform().forward().y, 0.9848, 5e-3);
 }
 
 TEST_F(CameraTest, PitchHoldsAtTheUpperLimitWhileDragging) {
@@ -126,8 +178,28 @@
   EXPECT_FLOAT_EQ(cam->desiredDistance, 9);
 }
 
+TEST_F(CameraTest, SetPosGlidesDownThroughZero) {
+  auto* cam = Make<CameraRotate>("Cam");
+  Frames(1);
+  cam->xDeg = 40;
+  cam->yDeg = 30;
+  cam->desiredDistance = 9;
+  auto glide = cam->StartRoutine(cam->SetPos(-20, -10, 3));
+  Frames(10);
+  // Halfway, x has covered 30 of its 60 degrees and y 20 of its 40.
+  EXPECT_NEAR(cam->xDeg, 10, 1e-3);
+  EXPECT_NEAR(cam->yDeg, 10, 1e-3);
+  Frames(10);
+  EXPECT_FALSE(glide.running());
+  EXPECT_FLOAT_EQ(cam->xDeg, -20);
+  EXPECT_FLOAT_EQ(cam->yDeg, -10);
+  EXPECT_FLOAT_EQ(cam->desiredDistance, 3);
+}
+
 TEST_F(CameraTest, TheOrbitKeepsItsPitchBandFromTheStart) {
   auto* target = engine().CreateObject("Target");
+  // Away from the origin, so that the distance check tells the target from the world's centre.
+  target->transform().SetPosition(platform::Vec3(3, 1, -2));
   auto* orbit = Make<CameraOrbit>("Orbit");
   orbit->target = &target->transform();
   // Starts below the band, so the first frame must clamp it to -65 without any drag.
@@ -143,6 +215,33 @@
   EXPECT_NEAR(glm::length(orbit->transform().position() - target->transform().position()), orbit->distance, 1e-3);
   input().PointerUp(100, 1000);
   Frames(1);
+  // The same drag the other way ends at the lower limit.
+  Drag(100, 1000, 100, 100);
+  EXPECT_FLOAT_EQ(orbit->xRot, -65);
+  EXPECT_NEAR(glm::length(orbit->transform().position() - target->transform().position()), orbit->distance, 1e-3);
+}
+
+TEST_F(CameraTest, AnOrbitStartingAboveItsBandIsBroughtDownToIt) {
+  auto* focus = engine().CreateObject("Target");
+  auto* orbit = Make<CameraOrbit>("Orbit");
+  orbit->target = &focus->transform();
+  orbit->xRot = 30;
+  Frames(1);
+  EXPECT_FLOAT_EQ(orbit->xRot, -10);
+}
+
+TEST_F(CameraTest, TheTurntableTurnsBackOnALeftwardDragAndIgnoresAVerticalOne) {
+  auto* table = engine().CreateObject("Table");
+  auto* pivot = engine().CreateObject("Pivot");
+  auto* turn = table->AddComponent<CamRotate>();
+  turn->target = &table->transform();
+  turn->camObj = &pivot->transform();
+  Frames(1);
+  Drag(600, 300, 500, 300);
+  // 100 pixels to the left are -20 degrees, whose sine is -0.3420.
+  EXPECT_NEAR(table->transform().forward().x, -0.3420, 1e-3);
+  Drag(500, 300, 500, 500);
+  EXPECT_NEAR(table->transform().forward().x, -0.3420, 1e-3);
 }
 
 TEST_F(CameraTest, TheTurntableStandsStillAtSpeedZeroAndTurnsAFifthOfTheDrag) {
@@ -153,12 +252,7 @@
   turn->camObj = &pivot->transform();
   Seconds(1);
   EXPECT_NEAR(table->transform().eulerAngles().y, 0, 1e-3);
-  input().PointerDown(500, 300);
-  Frames(1);
-  input().PointerMove(600, 300);
-  Frames(1);
-  input().PointerUp(600, 300);
-  Frames(1);
+  Drag(500, 300, 600, 300);
   // The drag covers 100 pixels, and a fifth of that is 20 degrees.
   EXPECT_NEAR(table->transform().eulerAngles().y, 20, 1e-2);
   Seconds(2);
